Ending a session, purging after an upload and creating the tables each write to more than one table, and every write is saved separately. If a later write raises, the earlier ones stay. A failed endBeacon can leave a session stopped while its timed sub-beacons are still open, and calling it again no longer finds that session to finish the job. When one of these three operations raises, the cache should be as it was before the call, so that the caller can simply try again. Exceptions, their messages and the results of successful calls should stay the same.

Three operations in this store consist of several writes: createTablesIfNeeded creates three tables, endBeacon updates beacon and then sub_beacon, and deleteBeaconsWithBeaconRunning deletes from the same two tables. Nothing groups these writes, so SQLite commits each statement as it finishes. The comment in createTablesIfNeeded even says that a failure in a later statement leaves the earlier tables in place. An exception from the second or third statement therefore tells the caller that the operation failed, although part of it is already on disk.

endBeacon is where this hurts most, because it cannot be repeated. It looks up the running session with currentRunningBeaconID, which only considers sessions without a stop time. Once the beacon update is committed, that session no longer qualifies. A second call then binds an older open session or none at all, and the timed sub-beacons of the half-ended session are not reached. The purge and the table creation can be repeated safely, but they too leave a state that no successful call would produce.

Take session 1, open, with one open timed sub-beacon, and suppose the sub_beacon table is renamed through a second connection before endBeacon runs. Today the beacon update is saved, preparing the sub_beacon update raises, and currentRunningBeaconID then answers 0. If the table gets its name back and endBeacon is called again, it binds 0, so the sub-beacon with beacon_id 1 keeps a NULL time_stopped. With the three operations made atomic, the same exception leaves session 1 open, currentRunningBeaconID still answers 1, and the second endBeacon stops both rows.

I want a small scope guard, Transaction, in the anonymous namespace. It runs BEGIN in its constructor, COMMIT when asked, and ROLLBACK in its destructor if no commit succeeded. The failures here leave as exceptions, so a destructor covers every one of them without a try block in each operation. Swapping the two updates in endBeacon would also make a retry possible, but it would still leave stopped sub-beacons under an open session, and it would do nothing for the other two operations. A plain BEGIN is enough, because none of the three operations calls another of them, so the transactions do not nest.

Declaration order matters. The guard comes right after the lock_guard and before any Statement. During unwinding the statements are finalized first, then the rollback runs, and the lock is released last. The exception text is already built from sqlite3_errmsg by the time the rollback runs, so the message keeps describing the original failure.

The guard itself raises nothing. The store's contract is that a step result other than SQLITE_ERROR, such as a busy file, is accepted silently, and a COMMIT that reports busy should follow that rule. It leaves committed_ false, so the destructor rolls back and the connection is not stuck in an open transaction. Today a reader that blocks the commit makes the single statement fail just as silently, so the caller notices no difference. If BEGIN ever fails, the statements commit one by one as they do now, and the later ROLLBACK has nothing to undo. The guarantee therefore concerns operations that raise. A write that is silently refused as busy does not abort its group.

There are two consequences to accept. If the second DELETE of a purge raises, the sessions now stay and remain candidates for the next upload. That already happens when the first DELETE raises, and a retried purge removes them. Also, the rollback journal now spans the whole group of writes, and the base class treats a leftover journal as a corrupt cache. A process killed in mid-write already runs that risk today, so I claim no improvement for that case.

A test should rename sub_beacon through a second connection, expect endBeacon to raise, check that currentRunningBeaconID is unchanged, restore the name and check that a second call stops both the session and its timed sub-beacon. The same set-up suits deleteBeaconsWithBeaconRunning with true and with false, where the beacon rows must survive the exception. For createTablesIfNeeded, a file in which an index already has the name user should end up with neither of the other two tables.

@@ -23,6 +23,33 @@
 constexpr const char* kDeleteFailure = "Error: failed to delete beacons with message '%s'.";
 constexpr const char* kEndFailure = "Error: failed to end beacon with message '%s'.";
 
+// Makes the writes of one operation take effect together: unless commit succeeds, the destructor
+// undoes them, also while an exception leaves the operation. Declare it after the lock and before
+// any Statement, so that the rollback runs under the lock with the statements finalized.
+class Transaction {
+  public:
+    // A failed BEGIN is not reported: the statements then commit one by one.
+    explicit Transaction(sqlite3* database) : database_(database) {
+        sqlite3_exec(database_, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    ~Transaction() {
+        if (!committed_)
+            sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A refused commit (a busy file) is accepted silently, as a refused step is; the destructor
+    // then rolls back, so the connection never stays inside the transaction.
+    void commit() {
+        committed_ = sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+  private:
+    sqlite3* database_;
+    bool committed_ = false;
+};
+
 // A NULL column reads as the empty text.
 std::string columnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
@@ -98,8 +125,9 @@
 
 void BeaconDatabase::createTablesIfNeeded() {
     std::lock_guard lock(lock_);
-    // The three CREATE statements run one after another, each on its own; a failure in a later one
-    // leaves the earlier tables in place.
+    // The three CREATE statements run one after another in one transaction; when a later one
+    // raises, the tables made before it are undone.
+    Transaction transaction(database());
     stepOnce(prepare("CREATE TABLE IF NOT EXISTS beacon (id INTEGER NOT NULL PRIMARY KEY "
                      "AUTOINCREMENT, time_started TEXT NOT NULL, time_stopped TEXT, latitude "
                      "REAL, longitude REAL)",
@@ -115,6 +143,7 @@
                      "birth_year INTEGER DEFAULT -1)",
                      kPrepareFailure),
              "Error: failed to create user table with message '%s'.");
+    transaction.commit();
 }
 
 void BeaconDatabase::startNewBeacon() {
@@ -157,6 +186,9 @@
 
 void BeaconDatabase::endBeacon() {
     std::lock_guard lock(lock_);
+    // When stopping the sub-beacons raises, the session stays open too, so a later call finds it
+    // again and can stop both.
+    Transaction transaction(database());
     Statement stopBeacon = prepare(
         "UPDATE beacon SET time_stopped = strftime('%s','now') WHERE id=?", kPrepareFailure);
     // Read once: after the first statement the running session is no longer open, and a second
@@ -171,6 +203,7 @@
         kPrepareFailure);
     sqlite3_bind_int(stopSubBeacons.get(), 1, beaconID);
     stepOnce(std::move(stopSubBeacons), kEndFailure);
+    transaction.commit();
 }
 
 void BeaconDatabase::endSubBeaconWithName(const std::optional<std::string>& name) {
@@ -311,6 +344,8 @@
 
 void BeaconDatabase::deleteBeaconsWithBeaconRunning(bool beaconRunning) {
     std::lock_guard lock(lock_);
+    // Both tables are purged together: when the second DELETE raises, the first is undone.
+    Transaction transaction(database());
     if (beaconRunning) {
         // With no open session this is 0 (or -1 on a failed query); no id matches it, so the purge
         // removes every row of both tables.
@@ -326,4 +361,5 @@
         stepOnce(prepare("DELETE FROM beacon", kRequestFailure), kDeleteFailure);
         stepOnce(prepare("DELETE FROM sub_beacon", kRequestFailure), kDeleteFailure);
     }
-}
+    transaction.commit();
+}
